An embedded engine and a second server may share one run history file, but a record from one of them can be lost. If one process rewrites the file to shorten it while another is recording, the other's line may disappear with the replaced file. A record that lands just before our own append can also stay unread here until the file changes again.

`ffserver check` would then show a missing or outdated last rebuild or pack. Records made at the same time as an append or a rewrite should survive and be seen by every process. The line format and failure messages must stay the same.

The history file is shared: the server and an embedded engine, or two servers, may append to the same one. The engine calls `record` when a task finishes and `last` when it fills in a check's figures. So a record lost here turns into a wrong "last pack" for an administrator who is deciding whether to pack again.

Today `appendLocked` opens the file, takes `flock(fd, LOCK_EX)`, writes one line and unlocks. Its comment claims that another process's appends and rewrites never interleave with it. The claim holds between two appends, but not for a rewrite, because `compactLocked` takes no lock. It calls `loadLocked`, writes every known record to the `.new` file and renames that file over the history.

That leaves two ways to lose a line. Another process can append after the rewriting process has read the file and before it renames, so the line is in the old file but not in the new one. Or another process can open the history just before the rename and get its lock just after. It then writes to a file that no longer has a name, and the write succeeds without any error.

There is a quieter problem in the bookkeeping. After an append, `seenSize_` is set from `fs::file_size`, and `reloadIfChangedLocked` reloads only when the size differs from `seenSize_`. If another process has added a line since our last read, that size includes a line we never read. Nothing then marks it as unread until the file's size changes again. The end of `compactLocked` has the same flaw, since it also asks the file system for the size after the rename.

Take a file of 1000 bytes that processes A and B have both read, with lines of 64 bytes. A finds the size unchanged, B appends a pack of Invoices, and then A appends a rebuild of Orders. The file is now 1128 bytes and A stores 1128 in `seenSize_`. A's next `last` for Invoices sees an equal size and answers 0 for the pack. With the new code, A measures 1064 bytes once it holds the lock, sees that this is not 1000 and loads the file first. Only then does it write, and it stores 1064 plus 64, which is 1128 with nothing left unread.

The rewrite case can be followed with numbers as well. With one table the threshold is 4 * 2 * 1 + 256 = 264 lines, so the 265th line triggers a rewrite in A. Under the present code, if B appends while A is writing the `.new` file, A's rename drops B's line from disk. B still holds it in memory, but A never learns of it, and it is gone once B restarts. With the new code B waits for A's lock, finds that the file it opened has been replaced, opens the new one and appends there.

The remedy is one rule: every writer holds the lock of the file that currently has the name. I put this in a small class, `LockedFile`, which opens the history, waits for the lock and then compares device and inode from `fstat` with those from `lstat` on the path. When they differ, it closes the descriptor and starts over. If the name is gone, the next open creates the file again. I use `lstat` because the open itself refuses links.

A separate lock file that is never renamed would avoid the reopening. However, it would put another file in the state directory, with its own ways to fail. Rewriting the history in place under the lock is simpler too, but a crash halfway would destroy records that the rename keeps safe. Checking the inode keeps both the present file layout and the atomic replacement.

The retry needs a bound. Normally each round means that another process has really replaced the file, so the loop ends quickly. A file system that reports unstable inode numbers could keep it going for ever, so after 16 tries it uses the file it has. A file system that refuses `flock` is used without a lock, as happens today, while a wait interrupted by a signal is now resumed.

The most dangerous mistake here would be a self-deadlock. `flock` belongs to the open file description, so if `appendLocked` still held its descriptor when it called `compactLocked`, the second open would wait for the first for ever. The append therefore calls `release` before it reports a failure or starts a rewrite. The same property makes `loadLocked` safe under the lock: it opens and closes a descriptor of its own, and that does not drop ours.

Because the lock is given up between the append and the rewrite, another process may do its own rewrite in that gap. So `compactLocked` tests the threshold again after loading and returns if the file is already short. The test now stands in two places, which is why it becomes the helper `overgrown`. On the ordinary path the reloaded line count is the same as the one that triggered the call, so a single process still rewrites at the same point.

Both writers now set `seenSize_` from what they know themselves: the end offset plus the text for an append, and the size of the text for a rewrite. This also covers the moment after the rename, when another process may append to the new file before we leave `compactLocked`. The actual size is then larger than `seenSize_`, and the next call reads the file again. It even helps where locks are unavailable, because an unexpected append by another process shows up as a different size.

Readers take no lock. A read during another process's append may at worst see a shorter file, and the size check then triggers another read. A read during a rewrite sees either the old file or the new one. `record` can now wait for the duration of another process's rewrite, which is acceptable because it already waits for another's append. Failure texts stay as they are, and a failed open in `compactLocked` uses the same wording as one in `appendLocked`.

A test should use two `RunHistory` objects on one file and alternate records through enough lines for several rewrites. It should then check that a third object, opened afterwards, has the latest time of every table from both. Running the two objects in two threads exercises the waiting and reopening, since each has its own mutex and descriptor. The file should also stay bounded, and a single-threaded run that crosses the threshold should finish, which guards against the self-deadlock.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,13 @@
 constexpr std::size_t kCompactSlack = 256;
 // A line longer than this is not ours.
 constexpr std::size_t kMaxLineBytes = 4096;
+// How often the file is opened anew because another process has replaced it meanwhile.
+constexpr int kLockTries = 16;
+
+// Whether a file of `lines` lines about `tables` tables is due to be rewritten.
+bool overgrown(std::size_t lines, std::size_t tables) {
+    return lines > kCompactFactor * 2 * tables + kCompactSlack;
+}
 
 const char* kindName(RunHistory::Kind kind) {
     return kind == RunHistory::Kind::Pack ? "pack" : "rebuild";
@@ -160,6 +168,59 @@
 
     const std::string& s_;
     std::size_t i_ = 0;
+};
+
+// The history file, open for appending and under its exclusive lock until release() or the
+// end of the object. Whoever writes the history, by an append or by a rewrite, holds this lock;
+// readers take none. A process must not make a second one for the same file on the same thread
+// while it holds the first: it would wait for itself for ever.
+class LockedFile {
+public:
+    // Opens `file`, made when missing, and waits for its lock. A rewrite puts a new file in
+    // the place of the old one, so after the wait the lock may be that of a file that has lost
+    // its name: then the file that has the name now is opened instead. When the file cannot be
+    // opened, ok() is false and `why` gives the reason.
+    LockedFile(const fs::path& file, std::string& why) {
+        for (int tries = 1;; ++tries) {
+            fd_ = util::openRegularFile(file, O_RDWR | O_CREAT | O_APPEND, 0600,
+                                        util::Links::Refuse, &why);
+            if (fd_ < 0)
+                return;
+            // A file system without locks refuses this: the file is then used without one.
+            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR)
+                continue;
+            // The tries are bounded for a file system whose inode numbers are not stable.
+            if (hasName(file) || tries == kLockTries)
+                return;
+            release();
+        }
+    }
+    ~LockedFile() { release(); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Closes the file; the lock goes with its descriptor.
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    // Whether the open file is still the one that `file` names.
+    bool hasName(const fs::path& file) const {
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(fd_, &opened) != 0)
+            return true;
+        if (::lstat(file.c_str(), &named) != 0)
+            return errno != ENOENT;
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    int fd_ = -1;
 };
 
 std::string lineOf(const std::string& alias, const std::string& table, RunHistory::Kind kind,
@@ -267,7 +328,8 @@
     if (ec || size == seenSize_)
         return;
     // Records are only ever added (a rewrite keeps the latest of each), so reading the whole
-    // file again over what we hold loses nothing of ours.
+    // file again over what we hold loses nothing of ours. seenSize_ counts only what we have
+    // read or written ourselves, so a line another process appended shows as another size.
     loadLocked();
 }
 
@@ -277,19 +339,25 @@
     std::error_code ec;
     fs::create_directories(file_.parent_path(), ec);
     std::string why;
-    const int fd =
-        util::openRegularFile(file_, O_RDWR | O_CREAT | O_APPEND, 0600, util::Links::Refuse, &why);
-    if (fd < 0) {
-        failedLocked("cannot be opened for writing (" + why + ")");
-        return;
-    }
     // One write of one whole line under an exclusive lock, so that another process's appends
     // and rewrites never interleave with it.
-    ::flock(fd, LOCK_EX);
+    LockedFile file(file_, why);
+    if (!file.ok()) {
+        failedLocked("cannot be opened for writing (" + why + ")");
+        return;
+    }
+    const int fd = file.fd();
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    // Another process may have written since our last read. Its records are read now: after our
+    // own line seenSize_ covers them too, and nothing would tell that they are still unread.
+    if (static_cast<std::uintmax_t>(end) != seenSize_) {
+        loadLocked();
+        if (fileFailed_)
+            return;
+    }
     // A crash in the middle of an append leaves a line without its end: start a fresh one,
     // so that the torn line alone is lost and not this one with it.
     std::string text = line;
-    const off_t end = ::lseek(fd, 0, SEEK_END);
     char lastByte = '\n';
     if (end > 0 && ::pread(fd, &lastByte, 1, end - 1) == 1 && lastByte != '\n')
         text.insert(text.begin(), '\n');
@@ -302,22 +370,32 @@
             // Nothing more can be done: the torn line is skipped when the file is read.
         }
     }
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    // Given up before a rewrite, which takes the lock itself and would wait for this one.
+    file.release();
     if (n != static_cast<ssize_t>(text.size())) {
         failedLocked(std::string("cannot be written (") + std::strerror(error) + ")");
         return;
     }
     ++fileLines_;
-    seenSize_ = fs::file_size(file_, ec);
-    if (fileLines_ > kCompactFactor * 2 * tables_.size() + kCompactSlack)
+    // Not the size the file has by now: that may take in a line we have not read.
+    seenSize_ = static_cast<std::uintmax_t>(end) + text.size();
+    if (overgrown(fileLines_, tables_.size()))
         compactLocked();
 }
 
 void RunHistory::compactLocked() {
+    // Locked from the reading to the rename, so that no other process adds a line in between
+    // that the new file would lack, nor writes the same temporary file.
+    std::string why;
+    const LockedFile locked(file_, why);
+    if (!locked.ok()) {
+        failedLocked("cannot be opened for writing (" + why + ")");
+        return;
+    }
     // Read what others may have added first, so the rewrite keeps their records too.
     loadLocked();
-    if (fileFailed_)
+    // Another process may have rewritten the file while we waited for the lock.
+    if (fileFailed_ || !overgrown(fileLines_, tables_.size()))
         return;
     std::string text;
     std::size_t lines = 0;
@@ -332,7 +410,6 @@
         }
     }
     const fs::path temporary = file_.string() + ".new";
-    std::string why;
     // Never through a link, never into a FIFO (whose open would wait for a reader for ever).
     const int fd = util::openRegularFile(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0600,
                                          util::Links::Refuse, &why);
@@ -355,13 +432,15 @@
         failedLocked("cannot be rewritten (" + std::string(std::strerror(error)) + ")");
         return;
     }
+    // Whoever waits for the lock of the file replaced here then opens the new one instead.
     fs::rename(temporary, file_, ec);
     if (ec) {
         fs::remove(temporary, ec);
         return; // the appended file still holds everything; try again at the next record
     }
     fileLines_ = lines;
-    seenSize_ = fs::file_size(file_, ec);
+    // What we wrote, not the size by now: others may append as soon as the new file is there.
+    seenSize_ = text.size();
 }
 
 void RunHistory::record(const std::string& alias, const std::string& table, Kind kind,
